When two or more outputs send to the same address, for example two commands for one RDS encoder or two titles for one Icecast mount, their texts go out at the same moment and can arrive in any order. An encoder that serves a single connection may refuse one of them, and which title stays is chance. Texts for one address should go out one after another, in the outputs' order, while different addresses are still served in parallel. That may take longer for a shared address, but once a failed send has used up the whole time limit, its remaining texts should fail with the same problem without being tried.

SendOutputs collects one PreparedSend per output in the prepared vector and then starts one thread per entry of that vector. The comment above the threads says that each target has a thread of its own, but this holds only while every output has a different address. The loop runs over prepared by index and never compares addresses, so two outputs with the same address get two threads that call Deliver at the same time.

Sharing an address is a sensible configuration. OutputSettings carries a command of its own per output, so a user can feed one RDS encoder with two commands through two outputs. Such an encoder is often a small device that probably serves one TCP connection at a time, and then one of the two simultaneous connections is refused or left waiting. On Icecast the harm is different: both requests succeed, but a title replaces the one before it, so the scheduler decides which title listeners keep.

Take three outputs that are all due, where outputs 1 and 3 share address A and output 2 sends to address B. Today prepared has three entries and three threads start, so the texts of outputs 1 and 3 race to A. What I want is two threads: one that sends output 1 and then output 3 to A, and one that sends output 2 to B. Output 2 must not wait for anything that happens at A.

The natural unit is therefore a queue per target. I introduce a TargetQueue that holds the shown address and its sends, and an Enqueue that appends a send to the queue with the same address or opens a new one. The preparation loop walks outcomes in order, so appending is enough to keep the outputs' order within each queue and no sorting is needed. A linear search is fine, because Settings allows at most nine outputs.

I compare address.Shown() and not the existing key. The key adds the user for Icecast, because a changed user has to make the text go out again. For ordering, that distinction would be wrong: two users at one mount still set the same title, so they belong in one queue. Shown() includes the scheme and the mount, so two mounts of one server stay parallel, and so do a tcp and a udp address on the same port. I leave those apart, since they are different targets as far as the settings can tell.

A mutex per address, locked inside the existing threads, would be a smaller change. It would stop simultaneous connections, but it would not fix the order, because whichever thread takes the lock first sends first. Sending everything on the calling thread would give the order, but a target that does not answer would then delay all the others, which is what the threads are there to prevent.

Sending in turn has a cost in time. SendLimits gives each send a total of 5 seconds by default, and within it 2 seconds for a reply. A TCP encoder that takes the text but never answers can use the 2 seconds for every send, so two outputs to it need about 4 seconds where they need about 2 today. I accept that. The tempting alternative is to split one total among all sends of a queue, but with enough outputs the last ones would run out of time and fail, although they succeed today.

A dead target is another matter. If A does not answer at all, each of its sends would use the full 5 seconds, and nine outputs would hold the update for 45 seconds. So DeliverQueue measures each send with steady_clock, and when a send fails after at least limits.total, it gives the target up for this call. The remaining sends of that queue take the same problem and are not tried. In the example, output 1 fails after 5 seconds, output 3 fails at once with the same problem, and the call still takes about 5 seconds, as it does now.

The condition needs both parts. A quick failure, such as a connection refused after 3 milliseconds, says little about the next send: 3 is below 5000, so output 3 is still tried. The same goes for a rejected Icecast password, because the next output may have a different user. A slow success must not end the queue either, since the target did take the text. If a timeout were reported slightly before limits.total, the only consequence would be one more attempt.

The reply moves into PreparedSend, which makes the separate replies vector and its matching indices unnecessary. Each thread writes only to the sends of its own queue, so there is still no need for a lock. The queues vector has to stay unchanged while the threads run, because they hold references to its elements. That is satisfied, since Enqueue is called only during preparation and DeliverQueues joins every thread before it returns. I pass the queue with std::ref, so that the thread works on the element itself and not on a copy.

Recording stays on the calling thread after the join. RecordQueues calls Record for every send and saves to memory only what was sent, with the same key, bytes and now as before. A send that was given up has sent false and an empty reply, so it is recorded as failed and is not remembered, and the next update tries it again. The index kept in each PreparedSend still leads to the right outcome, even though the queues are visited by target and not by output number.

The rest of the preparation is not affected. An unchanged text is still skipped with continue before it reaches a queue, so it neither takes a turn nor delays the others at its address. With different addresses everywhere, each queue holds exactly one send, and the threads are the same as today. The signature of SendOutputs stays as it is, so UpdateRound.cpp calls it unchanged, and SendTextOnce, which the options page uses, has only one text and needs no queue.

The comment at the top of the file describes the sends as delivered in parallel, which is no longer accurate for a shared address. It should say that the queues run in parallel, that the sends within one run in order, and why. The reason matters, because someone who later looks for speed could otherwise go back to one thread per output.

A test should use a local TCP listener that accepts one connection at a time and two outputs with different commands, and check that both lines arrive in output order and both outcomes are Sent. A second test should point two outputs at a listener that keeps a send from completing, with a short limits.total, and check that both fail with the same problem in roughly one limit and not two. A third should mix a dead address with a working one and check that the working one is still served. The refused port deserves a case as well: both outputs should be Failed there, each after its own attempt.

@@ -1,9 +1,12 @@
 /*
  * Renders each output that has a send address and delivers the text over TCP, UDP or Icecast.
- * SendOutputs works in three passes: it prepares every send on the calling thread, delivers them
- * in parallel, then joins the threads and records the replies, so the outcomes and the memory of
- * sent texts are touched by one thread only. An output that cannot be prepared keeps its problem
- * and never reaches a thread. SendTextOnce takes the same address, encoding and payload steps for
+ * SendOutputs works in three passes: it prepares every send on the calling thread and queues it by
+ * target, delivers the queues in parallel, then joins the threads and records the replies, so the
+ * outcomes and the memory of sent texts are touched by one thread only. Within a queue the sends
+ * go one after another in the outputs' order: an encoder may serve a single connection at a time,
+ * and a later stream title replaces an earlier one. An output that cannot be prepared keeps its
+ * problem and never reaches a queue.
+ * SendTextOnce takes the same address, encoding and payload steps for
  * a single text on the calling thread, without reading or writing that memory.
  */
 #include "weather/cycle/OutputSending.h"
@@ -19,6 +22,8 @@
 
 #include <wx/intl.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +36,13 @@
     SendPayload payload;
     OutputSettings output;
     wxString key; // what the memory compares: the target, and the user for Icecast
+    SendReply reply; // written by the thread of the send's queue
+};
+
+// The sends of one call that go to the same address, in the outputs' order.
+struct TargetQueue {
+    wxString target; // the address as shown
+    std::vector<PreparedSend> sends;
 };
 
 // Two users at one Icecast address count as different targets, so a changed user makes the text go
@@ -40,6 +52,24 @@
     if (address.IsEncoder())
         return address.Shown();
     return address.Shown() + " user=" + output.user;
+}
+
+// Adds the send to its target's queue, behind those already there; the first send to a target
+// opens the queue. The user does not count here, unlike in the key: two users at one Icecast mount
+// still set the same title.
+void Enqueue(std::vector<TargetQueue>& queues, const PreparedSend& one)
+{
+    const wxString target = one.address.Shown();
+    for (TargetQueue& queue : queues) {
+        if (queue.target == target) {
+            queue.sends.push_back(one);
+            return;
+        }
+    }
+    TargetQueue opened;
+    opened.target = target;
+    opened.sends.push_back(one);
+    queues.push_back(opened);
 }
 
 // The reply as the log and a tool tip may show it: one line, printable, short.
@@ -79,6 +109,54 @@
     outcome.problem = reply.problem;
 }
 
+// Delivers the sends of one target in turn, each with the full limits. A send that fails only
+// after the whole limit means that the target does not answer: the sends behind it then fail with
+// the same problem untried, so a dead target costs its limit once and not once per output. After a
+// quicker failure (a refused connection, a wrong password) the next send is still tried.
+void DeliverQueue(TargetQueue& queue, const SendContext& context)
+{
+    const SendReply* unanswered = nullptr;
+    for (PreparedSend& one : queue.sends) {
+        if (unanswered) {
+            one.reply.problem = unanswered->problem;
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        one.reply = Deliver(
+            one.address, one.output, one.payload.bytes, context.limits, context.caFile);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (!one.reply.sent && taken >= context.limits.total)
+            unanswered = &one.reply;
+    }
+}
+
+// Each target on a thread of its own, so a slow one holds up no other. The threads hold references
+// into `queues`, which may neither grow nor shrink until all are joined. Each thread writes only
+// the replies of its own queue, so no lock is needed.
+void DeliverQueues(std::vector<TargetQueue>& queues, const SendContext& context)
+{
+    std::vector<std::thread> threads;
+    for (TargetQueue& queue : queues)
+        threads.emplace_back(DeliverQueue, std::ref(queue), std::cref(context));
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Puts every reply in its output's outcome and remembers the texts that went.
+void RecordQueues(const std::vector<TargetQueue>& queues, std::vector<OutputOutcome>& outcomes,
+    const SentTexts& memory, std::time_t now)
+{
+    for (const TargetQueue& queue : queues) {
+        for (const PreparedSend& one : queue.sends) {
+            Record(outcomes[one.index].send, one.reply);
+            // A failed send is not remembered, so the next call tries the text again instead of
+            // reporting it as unchanged.
+            if (one.reply.sent)
+                memory.Save(one.number, { one.key, one.payload.bytes, now });
+        }
+    }
+}
+
 wxString BadAddress()
 {
     // TRANSLATORS: why a text was not sent. Keep the four address forms
@@ -109,7 +187,7 @@
     const std::time_t now = context.now ? context.now : std::time(nullptr);
     const SentTexts memory(context.stateFolder);
     const std::set<int> numbers = OutputTemplateStations(settings);
-    std::vector<PreparedSend> prepared;
+    std::vector<TargetQueue> queues;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         OutputOutcome& outcome = outcomes[i];
         // Output numbers start at 1: number 3 is settings.outputs[2]. For number 0 the cast wraps
@@ -163,31 +241,10 @@
             send.result = SendResult::Unchanged;
             continue;
         }
-        prepared.push_back(one);
-    }
-    // Each target on a thread of its own: the slowest decides, within its limit.
-    std::vector<SendReply> replies(prepared.size());
-    // The threads hold references into prepared and replies, so neither may grow or shrink until
-    // all are joined.
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        // The index is captured by value because the loop changes it while threads run. Each
-        // thread writes only its own reply, so no lock is needed.
-        threads.emplace_back([&, i] {
-            replies[i] = Deliver(prepared[i].address, prepared[i].output, prepared[i].payload.bytes,
-                context.limits, context.caFile);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        const PreparedSend& one = prepared[i];
-        Record(outcomes[one.index].send, replies[i]);
-        // A failed send is not remembered, so the next call tries the text again instead of
-        // reporting it as unchanged.
-        if (replies[i].sent)
-            memory.Save(one.number, { one.key, one.payload.bytes, now });
-    }
+        Enqueue(queues, one);
+    }
+    DeliverQueues(queues, context);
+    RecordQueues(queues, outcomes, memory, now);
 }
 
 SendOutcome SendTextOnce(const OutputSettings& output, const std::u32string& text,
